The tests for displayed amounts leave two options thinly covered. The parameterised cases for rounded amounts always use the limit of 1000, so ignoring a different digit count there would go unnoticed. With the scientific notation setting on, just a few amounts are checked through ACNum and ACNumToRound, while the broad set of cases calls Scientific directly. Please cover limits of four and six digits in both notations, run the scientific cases through ACNum with the setting on, and check rounded amounts and an empty units table under that setting. Existing checks must stay.

The amount helpers have two inputs that change the text: the digit count unitCount, which sets the limit below which an amount is shown undivided, and the notation setting, which chooses between letter units and powers of ten. I want the tests to exercise both inputs for ACNum and for ACNumToRound, because an amount on screen depends on them as much as on its own value.

The clearest gap is in ACNumToRoundTest. Its RoundCase holds a number and an expected text, and the test body passes a literal 3 as the limit. If ACNumToRound ignored its second parameter and always used 1000, each case of that suite would still pass. The suite cannot express any other limit, so the case type has to change before cases can be added.

ACNumTest already has the field it needs, and its divided cases end with 1234567 at a limit of six digits, giving "1234.6K". That one case shows that the parameter is read, but it says nothing about where the limit lies. The informative inputs are 999999 and 1000000 at six digits, and 9999 and 10000 at four digits, because a comparison that is wrong by one step fails exactly there.

Take 1234567 as an example for the rounded form. Under the present body it can only be tried with a limit of 1000, so it is divided twice and reads "1M". With a limit of six digits, one division gives 1234.567, which is already below the limit and rounds to "1235K". An implementation that dropped the argument would still return "1M", and the new case would catch it.

Two more inputs pin down the loop itself. 1e9 with a six-digit limit becomes 1000000 after one division, which is not below the limit, so a second division follows and the text is "1000M". 1e15 with the same limit takes four divisions to reach 1000, and with the fixture's four units rows a count of four has no suffix, so ACNum shows a bare "1000". This links the limit to the rule that the units row with the highest key is never used.

Rounding happens after the limit check, and that order should hold for other limits too. 999999.5 is below 1000000, so ACNumToRound shows "1000000" and not "1000K". The present cases show the same behaviour at 999.5, which gives "1000". Repeating it at six digits makes sure that it does not depend on the value 1000.

For RoundCase I add unitCount as a last member with a default of 3. The existing cases give only a number and a text, so they compile unchanged and keep the limit that they have today. The alternative is to reuse AmountCase, but it carries getFloat, which ACNumToRound does not take, and every existing rounded case would have to be rewritten for a field with no meaning there.

The second gap is the path through the setting. The body of ScientificTest calls Scientific directly, which writes the power-of-ten form whatever the setting says. The amounts on screen probably come from ACNum or ACNumToRound instead, so the step from the setting to the scientific form deserves the same inputs. I add a second test body to ScientificTest that switches the setting on and expects the same text from ACNum. Every instantiation of the suite then runs both bodies, and the expected values are written only once.

An example is 99999, whose mantissa rounds up and carries into the exponent. Today that case proves that Scientific gives "1e5". With the second body the same row also requires ACNum to give "1e5" while the setting is on. In letter units the amount reads "100K", so an ACNum that ignored the setting for this input would be noticed.

In the scientific form the limit decides when the notation starts, so it gets its own cases at four and six digits. Negative amounts matter here, since they are written by size: -999999 stays plain at six digits, and -1000000 becomes "-1e6". An amount of 12345.67 with getFloat stays below the six-digit limit and keeps one decimal, as "12345.7".

The rounded form under the setting needs separate expectations, because it does not round the mantissa to a whole number. ACNumToRound gives "13K" for 12500 in letter units and "1.25e4" in the scientific form, so the letter cases cannot be shared. I give it a small fixture of its own that reuses RoundCase, with plain amounts, carried mantissas, a negative amount, infinities and a six-digit limit. There 2.5 still reads "3" and 999.5 still reads "1000", since amounts below the limit keep the ordinary whole-number form.

Switching the setting on has a side effect beyond the singleton, because SettingsMgr stores the choice through LocalSave. A test that left it on could affect a later test that loads the settings. I therefore use a small scope object that turns the notation on in its constructor and off in its destructor. It is a local of the test body, so it is destroyed before TearDown resets the singletons, and it works even if a check returns early.

The empty units table is worth one more look. The present test shows only that ACNum(1234) gives "1.23" without a letter. The rounded form should behave the same way, so 12500 gives "13". Under the setting the table should not matter at all, and 1234 should read "1.23e3". These checks belong in that test, since the cleared table is the condition they share.

Finally, the test that flips the setting back to false confirms only ACNum on the return to letter units. I add the rounded form, where 12500 must read "13K" again, and the stored value, which must now be false. The header declares that the choice is stored, and a store that remembered only the change to true would bring the scientific form back at the next load. All of the expectations follow from the documented rules and the existing cases, so the helpers themselves need no change.

@@ -46,6 +46,15 @@
   }
 }
 
+// Turns the scientific notation on until the end of the scope. The setting is stored through
+// LocalSave as well, so it is switched back for the tests that follow.
+struct ScientificOn {
+  ScientificOn() { SettingsMgr::Instance().SetScientificNotation(true); }
+  ~ScientificOn() { SettingsMgr::Instance().SetScientificNotation(false); }
+  ScientificOn(const ScientificOn&) = delete;
+  ScientificOn& operator=(const ScientificOn&) = delete;
+};
+
 class ToolMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +114,20 @@
                       AmountCase{2000000, true, 3, "2M"}, AmountCase{1e9, false, 3, "1B"},
                       AmountCase{1234567, false, 6, "1234.6K"}));
 
+// The limit moves with unitCount: 10000 for 4 and 1000000 for 6. The amount just below it stays
+// whole and the limit itself is divided. 1e9 is still at the limit of 10^6 after one division, so
+// it takes two and shows "1000M"; 1e15 takes four, which is past the table.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ACNumTest,
+    ::testing::Values(AmountCase{9999, false, 4, "9999"}, AmountCase{10000, false, 4, "10K"},
+                      AmountCase{1234.56, true, 4, "1234.6"},
+                      AmountCase{1234567, false, 4, "1234.6K"},
+                      AmountCase{12500000, false, 4, "12.5M"},
+                      AmountCase{999999, false, 6, "999999"},
+                      AmountCase{999999.6, false, 6, "1000000"},
+                      AmountCase{1000000, false, 6, "1000K"}, AmountCase{1e9, false, 6, "1000M"},
+                      AmountCase{1e15, false, 6, "1000"}));
+
 // The units row with the highest key is never used: past the table the
 // amount shows divided, without a suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,17 +161,26 @@
 TEST_F(ToolMgrTest, EmptyTableShowsNoSuffix) {
   RefUnits::cacheMap.Clear();
   EXPECT_EQ(tool.ACNum(1234, false, 3), "1.23");
-}
-
+  EXPECT_EQ(tool.ACNumToRound(12500, 3), "13");
+  // Powers of ten do not come from the table, so nothing is missing in that notation.
+  ScientificOn on;
+  EXPECT_EQ(tool.ACNum(1234, false, 3), "1.23e3");
+  EXPECT_EQ(tool.ACNumToRound(12500, 3), "1.25e4");
+}
+
+// One amount and its rounded text. The unitCount is a number of digits, as in AmountCase; cases
+// that leave it out use the limit of 1000.
 struct RoundCase {
   double num;
   const char* expected;
+  int32_t unitCount = 3;
 };
 
 class ACNumToRoundTest : public ToolMgrTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(ACNumToRoundTest, RoundsDividedAmount) {
-  EXPECT_EQ(tool.ACNumToRound(GetParam().num, 3), GetParam().expected) << GetParam().num;
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(tool.ACNumToRound(c.num, c.unitCount), c.expected) << "amount " << c.num;
 }
 
 // The limit is tested before rounding here too: 999.5 gives "1000", not "1K". After dividing, the
@@ -160,12 +192,50 @@
                       RoundCase{1234567, "1M"}, RoundCase{-5000, "-5000"},
                       RoundCase{1e12, "1"}, RoundCase{kInf, "Infinity"}));
 
+// A higher limit leaves more digits in front of the suffix: 1234567 is "1M" for a limit of 1000,
+// but "1235K" for 10^6. 999999.5 is below 10^6 before rounding, so it is not divided.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ACNumToRoundTest,
+    ::testing::Values(RoundCase{9999, "9999", 4}, RoundCase{10000, "10K", 4},
+                      RoundCase{12500000, "13M", 4}, RoundCase{999999, "999999", 6},
+                      RoundCase{999999.5, "1000000", 6}, RoundCase{1000000, "1000K", 6},
+                      RoundCase{1234567, "1235K", 6}, RoundCase{1e9, "1000M", 6}));
+
+class RoundInScientificTest : public ToolMgrTest,
+                              public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundInScientificTest, KeepsMantissaDecimals) {
+  const RoundCase& c = GetParam();
+  ScientificOn on;
+  EXPECT_EQ(tool.ACNumToRound(c.num, c.unitCount), c.expected) << "amount " << c.num;
+}
+
+// Below the limit the amount is still rounded to a whole number. From the limit on only the
+// notation's own two decimals apply, and a negative amount is written by its size.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RoundInScientificTest,
+    ::testing::Values(RoundCase{0, "0"}, RoundCase{2.5, "3"}, RoundCase{999.5, "1000"},
+                      RoundCase{1000, "1e3"}, RoundCase{12500, "1.25e4"},
+                      RoundCase{99999, "1e5"}, RoundCase{-5000, "-5e3"},
+                      RoundCase{1e12, "1e12"}, RoundCase{999999, "999999", 6},
+                      RoundCase{1234567, "1.23e6", 6}, RoundCase{kInf, "Infinity"},
+                      RoundCase{-kInf, "-Infinity"}));
+
 // The scientific notation of the settings: a mantissa of up to two decimals
 // and the power of ten, for amounts of at least 10^unitCount.
 class ScientificTest : public ToolMgrTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(ScientificTest, ShowsAmount) {
   const AmountCase& c = GetParam();
+  EXPECT_EQ(tool.Scientific(c.num, c.getFloat, c.unitCount), c.expected) << "amount " << c.num;
+}
+
+// Scientific ignores the setting, while ACNum follows it: with the setting on, both must give the
+// same text for every case below.
+TEST_P(ScientificTest, SettingGivesACNumTheSameText) {
+  const AmountCase& c = GetParam();
+  ScientificOn on;
+  EXPECT_EQ(tool.ACNum(c.num, c.getFloat, c.unitCount), c.expected) << "amount " << c.num;
   EXPECT_EQ(tool.Scientific(c.num, c.getFloat, c.unitCount), c.expected) << "amount " << c.num;
 }
 
@@ -191,6 +261,18 @@
                       AmountCase{1e300, false, 3, "1e300"}, AmountCase{1234567, false, 6, "1.23e6"},
                       AmountCase{std::numeric_limits<double>::max(), false, 3, "1.8e308"},
                       AmountCase{5, false, 0, "5e0"}));
+
+// The unitCount decides where the notation starts, on both sides of zero. As in the letter form,
+// the limit is checked before rounding, so 999999.6 is "1000000" and not "1e6".
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ScientificTest,
+    ::testing::Values(AmountCase{9999, false, 4, "9999"}, AmountCase{10000, false, 4, "1e4"},
+                      AmountCase{12345.67, true, 6, "12345.7"},
+                      AmountCase{999999, false, 6, "999999"},
+                      AmountCase{999999.6, false, 6, "1000000"},
+                      AmountCase{1000000, false, 6, "1e6"},
+                      AmountCase{-999999, false, 6, "-999999"},
+                      AmountCase{-1000000, false, 6, "-1e6"}));
 
 // Negative amounts are written by size with their sign (the letter form
 // leaves them undivided).
@@ -225,6 +307,8 @@
   EXPECT_TRUE(LocalSave::Get(keys::ScientificNotation));
   SettingsMgr::Instance().SetScientificNotation(false);
   EXPECT_EQ(tool.ACNum(1234), "1.23K");
+  EXPECT_EQ(tool.ACNumToRound(12500), "13K");
+  EXPECT_FALSE(LocalSave::Get(keys::ScientificNotation)) << "switching off is stored too";
   EXPECT_EQ(counter.calls, 2);
   // The counter is a local, so it must be taken off the bus before the test returns. A callback
   // built anew from the same object and method stands for the same registration.
